When a signal such as SIGSEGV or SIGFPE ends the program, standard error gets the same fixed sentence whichever signal it was. A bad memory access therefore looks just like a division by zero or a plain abort, which makes a user's terminal output a poor start for finding the cause. Please have the output begin with a line naming the signal. When the system reports an access to unmapped, protected or nonexistent memory, that line should also give the address. A signal that was merely sent must show no address. The existing sentence and last words should still follow unchanged.

The handler writes "The program has ended because of a fault." and then the last words, if there are any. It is installed for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and it receives the signal number. That number never reaches the output, though, so five quite different causes produce the same text. Anyone who gets that text from a user has to ask for a core dump just to learn which kind of fault it was.

The address is lost as well. The handler is installed through `sa_handler`, which only passes the signal number, so it has no access to the `siginfo_t` that the system fills in. As the comment at the top says, the handler then raises the signal again under the default action. The second signal carries its own information, so a core dump probably no longer describes the original access in its signal record. The handler is therefore the best place to write the address down.

I install the handler through `sa_sigaction` and add `SA_SIGINFO` to the flags, which gives it the `siginfo_t`. `SA_ONSTACK` and `SA_RESETHAND` stay, because the handler still needs the alternate stack and the default action still has to end the process. The signal number remains the first parameter, so raising it again needs no change.

Formatting is the awkward part. `fprintf` and `snprintf` are not on the list of functions a signal handler may safely call, and a fault inside the allocator or a stream would make them dangerous here. The present code keeps to `write` and `strlen`, and I want to keep that rule. So I turn the address into hexadecimal by hand in a fixed `std::array`, and I take the signal names from a switch over string literals. `strsignal` would be shorter, but it isn't safe in a handler either and its text can depend on the locale.

`sayNow` always ends its text with a newline, so it can't build a line out of several parts. I move the raw output into `writeNow` and let `sayNow` call it twice, once for the sentence and once for the newline. The only difference is that the newline is now attempted even if writing the sentence fails, which hardly matters when standard error is unusable. The new line goes out in several writes, so output from another thread could land in the middle of it. The sentence and its newline already go out as two writes today, so I accept that rather than add a line buffer.

`si_addr` can't be trusted for every signal. When a process sends SIGSEGV with `kill` or `raise`, that field holds no fault address, and printing it would send the reader after something that doesn't exist. Testing for a positive `si_code` isn't enough, because Linux also uses a positive code for some faults whose address it doesn't know and reports as zero. I therefore accept only `SEGV_MAPERR` and `SEGV_ACCERR` for SIGSEGV and `BUS_ADRERR` for SIGBUS. The last one covers reading a mapped file past the end it was truncated to. For SIGILL and SIGFPE the field holds the address of an instruction, which means little without the load address of the program, so those signals get their name alone.

Take a 64-bit build that reads a member at offset 16 through a null pointer. Today standard error shows "The program has ended because of a fault." and then any last words. With the change it first shows "Caught SIGSEGV at address 0x0000000000000010", followed by the same two texts. The small address points straight at a null object. The digits are padded to the full pointer width, which keeps the loop simple and makes the length constant.

Now take `raise(SIGSEGV)`. The present output is exactly the same as in the first example, so the two can't be told apart. Under the new code the `si_code` is none of the accepted ones, and the line reads "Caught SIGSEGV" with nothing after it. An integer division by zero that raises SIGFPE likewise gives "Caught SIGFPE".

The new line has to come first. The recovery tests match output with patterns that end in `$` right after the last words, and a user should finish reading on the sentence meant for them. Writing the cause before the fixed sentence keeps that sentence and the last words next to each other and at the end.

The new line sits inside the `haveBeenSaid` check. `fatalFault` prints its own message and then aborts, and the SIGABRT from that abort must not add a "Caught SIGABRT" after the last words. A plain `abort` that doesn't go through `fatalFault` does get the line, which is useful there. All the writes also fall between saving `errno` and restoring it, so the extra calls don't disturb that.

A test should install the handler in a death test and check three cases: a real access to an unmapped page gives the name and an address, a raised SIGSEGV gives the name with no address, and `fatalFault` gives no line about a signal at all. The first two should also check that the fixed sentence still follows. Sanitized builds have to skip these cases, since `speakBeforeFaultSignals` does nothing there. The comment at the top describes what the handler writes, so it has to mention the signal and the address too.

@@ -1,10 +1,11 @@
 /*
  * Ends the process on faults with a readable message. fatalFault prints the message and any last
- * words to standard error and aborts. The handler that speakBeforeFaultSignals installs writes a
- * fixed sentence and the last words using only write, then raises the signal again under the
- * default action. Both share lastWords and haveBeenSaid, so the words appear once even when
- * fatalFault's abort raises SIGABRT into the handler. expectThat reaches fatalFault only while
- * areMistakesFatal is set.
+ * words to standard error and aborts. The handler that speakBeforeFaultSignals installs writes the
+ * name of the signal, the address of a bad memory access where the system reports one, a fixed
+ * sentence and the last words using only write, then raises the signal again under the default
+ * action. Both share lastWords and haveBeenSaid, so the words appear once even when fatalFault's
+ * abort raises SIGABRT into the handler. expectThat reaches fatalFault only while areMistakesFatal
+ * is set.
  */
 #include "raster/FatalFault.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,17 +45,68 @@
 constinit std::atomic<bool> haveBeenSaid = false;
 
 /// Only what a signal handler may call.
-void sayNow(const char* sentence) {
-  constexpr char lineEnd = '\n';
-  const bool isSaid = ::write(STDERR_FILENO, sentence, std::strlen(sentence)) >= 0 &&
-                      ::write(STDERR_FILENO, &lineEnd, 1) >= 0;
-  static_cast<void>(isSaid);
+void writeNow(const char* text) {
+  const bool isWritten = ::write(STDERR_FILENO, text, std::strlen(text)) >= 0;
+  static_cast<void>(isWritten);
 }
 
-void handleFaultSignal(int signal) {
+void sayNow(const char* sentence) {
+  writeNow(sentence);
+  writeNow("\n");
+}
+
+/// strsignal isn't safe in a signal handler, so the names are spelled out.
+const char* nameOf(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    default: return "a signal";
+  }
+}
+
+/// Whether si_addr is the memory that the program failed to reach. It isn't for a signal that was sent.
+bool hasAddress(const siginfo_t& info) {
+  switch (info.si_signo) {
+    case SIGSEGV: return info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR;
+    case SIGBUS: return info.si_code == BUS_ADRERR;
+    default: return false;
+  }
+}
+
+/// "0x", two digits for each byte and the null at the end.
+using AddressText = std::array<char, 2 + 2 * sizeof(std::uintptr_t) + 1>;
+
+/// By hand, since a signal handler may not call snprintf.
+AddressText hexOf(const void* address) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  AddressText text{{'0', 'x'}};
+  auto rest = reinterpret_cast<std::uintptr_t>(address);
+  for (std::size_t place = text.size() - 1; place-- > 2;) {
+    text[place] = digits[rest & 0xFU];
+    rest >>= 4U;
+  }
+  return text;
+}
+
+void sayCause(const siginfo_t& info) {
+  writeNow("Caught ");
+  writeNow(nameOf(info.si_signo));
+  if (hasAddress(info)) {
+    writeNow(" at address ");
+    writeNow(hexOf(info.si_addr).data());
+  }
+  writeNow("\n");
+}
+
+void handleFaultSignal(int signal, siginfo_t* info, void* /*context*/) {
   // Restored below, since write may change errno under the code the signal interrupted.
   const int error = errno;
   if (!haveBeenSaid.exchange(true)) {
+    // First, so that what the user should know stays at the end.
+    sayCause(*info);
     sayNow("The program has ended because of a fault.");
     if (const char* sentence = lastWords.load()) sayNow(sentence);
   }
@@ -90,9 +143,9 @@
   const stack_t stack{.ss_sp = place.data(), .ss_flags = 0, .ss_size = place.size()};
   ::sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = handleFaultSignal;
-  // SA_ONSTACK puts the handler on that stack.
-  action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+  action.sa_sigaction = handleFaultSignal;
+  // SA_ONSTACK puts the handler on that stack, and SA_SIGINFO tells it the address.
+  action.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND);
   sigemptyset(&action.sa_mask);
   for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) ::sigaction(signal, &action, nullptr);
 }
